The cell's template index test tries out-of-range indexes only against a one-template list, where the first entry is also the last, and it ignores which template was copied. It should cover out-of-range indexes with two templates and confirm that the right one is placed.

The rows that use an index outside a non-empty list are 1, 7 and -2, and each has a list holding only islandTemplate_. With a single entry, restarting at the first, wrapping round and clamping to the last all give 0, so these rows cannot tell the three rules apart. The only row with two templates uses index 1, which is valid. The loop also checks just HasPrefab(), the number of placed objects and the stored index. A spawn that stored the right index but copied the wrong entry would therefore pass.

Two-template lists close the first gap. For plainTemplate_ followed by islandTemplate_, index 3 must place entry 0 and store 0, whereas wrapping or clamping would give 1. Index -1 separates restarting from wrapping backwards, and index 2 is the first position past the end, where an off-by-one comparison would show. I also want the valid index 0, and the same pair in reverse order with indexes 1 and 2, so that each template is expected from both positions.

For the second gap, I don't need another column in Case. When a row places something, indexAfter is already the position of the entry that should have been copied. Only islandTemplate_ carries an Island component, so the presence of Island on the copy identifies its source. For the existing row with index 1 of two, the present checks accept a copy of either template, while the new check requires an Island. For index 3 of the same list, it requires a copy without one.

The source check has to be limited to rows that place something, because the empty list has no entry at indexAfter. It also has to assert that exactly one object is placed before reading it, so that a failed spawn reports an error rather than indexing an empty vector. SpawnPrefab() itself probably needs no change, since the cell is meant to start again at the first template.

@@ -132,6 +132,14 @@
       {{islandTemplate_}, 7, true, 0},
       {{islandTemplate_}, -2, true, 0},
       {{plainTemplate_, islandTemplate_}, 1, true, 1},
+      // Two templates tell starting again at the first from wrapping round or stopping at the last:
+      // index 3 would give entry 1 either way, and -1 would wrap to it.
+      {{plainTemplate_, islandTemplate_}, 0, true, 0},
+      {{plainTemplate_, islandTemplate_}, 2, true, 0},
+      {{plainTemplate_, islandTemplate_}, 3, true, 0},
+      {{plainTemplate_, islandTemplate_}, -1, true, 0},
+      {{islandTemplate_, plainTemplate_}, 1, true, 1},
+      {{islandTemplate_, plainTemplate_}, 2, true, 0},
   };
   w_.Start();
   for (const Case& c : cases) {
@@ -144,6 +152,15 @@
     EXPECT_EQ(cell_->HasPrefab(), c.places) << "index " << c.index << " of " << c.list.size();
     EXPECT_EQ(Placed().size(), c.places ? 1u : 0u) << "index " << c.index << " of " << c.list.size();
     EXPECT_EQ(SpawnIndex(), c.indexAfter) << "index " << c.index << " of " << c.list.size();
+    if (c.places) {
+      // The entry at indexAfter is the one to be copied, and only copies of the island template
+      // have an Island component.
+      const auto placed = Placed();
+      ASSERT_EQ(placed.size(), 1u) << "index " << c.index << " of " << c.list.size();
+      const bool wantsIsland = c.list[static_cast<size_t>(c.indexAfter)].Get() == islandTemplate_;
+      EXPECT_EQ(placed[0]->GetComponent<game::Island>() != nullptr, wantsIsland)
+          << "index " << c.index << " of " << c.list.size();
+    }
   }
 }
 
